The boss level's reset and designer checks are hard to extend and miss a mismatch. A first-boss level whose Boss object carries the orc's AI passes the check, although a reset there never sends the orc back to its start. That setup should be reported with the existing wording for a Boss object without the AI its bossType names. The reset after a death also spells out its closing steps separately for each boss, so the two can drift apart. Please restructure the reset and the affected checks so each decision is made once. Resets must behave as they do today.

I start with ResetBoss, because most of the work is there. It returns when BossTriggered is false, then takes the ArenaBoss from Boss if that object is active. Two long branches follow, one for Boss2 and one for Boss1. Each does its own boss's work and then ends with the same two statements: BossTriggered goes to false and boss_arena::SwitchToGameCamera runs. After both branches, SwitchTheme runs if BossTriggered is now false.

That last condition is the awkward part. The function has already returned when BossTriggered was false at entry, so testing it again at the end really asks whether one of the branches ran. A reader has to work that out, and a third kind of boss would need its own copy of the closing steps for the test to give the right answer. If one copy changes and the other does not, the two fights end differently after a death, and nothing in the code points to the mistake.

The second weakness is in CheckBossLevel. It reports a Boss object without an ArenaBoss, and for Boss2 it also reports one without a StunnableBoss. StunnableBoss derives from ArenaBoss, however, so the first test is satisfied by the orc as well. A level with bossType Boss1 and the orc on its Boss object therefore passes, although the message that exists for this purpose speaks of the AI that the bossType names.

That mismatch has consequences in play. With bossType Boss1, a reset takes the first-boss branch: it stops the spawner, calls StopFire, restores the health and hides the bar. It never calls ResetBossPos, which is the operation that puts the orc back at its left bound, not stunned and with its ready area armed again. The player would come back to an orc standing wherever the last attempt left it, so the designer should learn about the mismatch from the level check.

I put the rule for matching a boss to its type into one small function, HasBossAI. It first requires an ArenaBoss, then looks for a StunnableBoss, and accepts the object only if the presence of a StunnableBoss agrees with the type being Boss2. For Boss2 this gives the same answer as the two present tests together. For Boss1 it adds the missing half, that the object must not be the orc. The two branches that carry the same message then become one.

Take a level with bossType Boss1 whose Boss object carries an orc. Under the present lines, GetComponent<ArenaBoss> finds the orc, the next test is skipped because the type is not Boss2, and nothing is logged about the boss. Under the new lines, isOrc is true while the comparison with Boss2 is false, so HasBossAI returns false. The log then gets "Level check: the first-boss level has a Boss object without the AI its bossType names". A Boss1 object with an ArenaBoss that is not a StunnableBoss still passes.

For the reset, I move each boss's own steps into a function of its own, ResetOrcBoss and ResetFirstBoss, and leave ResetBoss to choose between them and close the fight. The closing steps then stand once: clear BossTriggered, switch to the game camera, switch the theme. Both early exits are explicit, one for a missing or inactive boss and one for a bossType that is neither of the two. In those cases the present code also leaves the flag, the camera and the theme alone, because neither branch runs and the final condition is false.

The order inside the first boss's reset matters. RefreshUI has to run while BossTriggered is still true, since the level shows the boss's health only during a fight, and the existing comment says as much. ResetFirstBoss therefore calls it before returning, and ResetBoss clears the flag only afterwards. As an example, a first boss with a maxHealth initial value of 10 and a health of 3 at the player's death gets health 10. Its bar is set to 10 and hidden, and BossTriggered ends false, under the present lines and under the new ones alike.

The orc keeps its fallback too. If the ArenaBoss found on Boss is not a StunnableBoss, the registered StunnableBoss::instance is used. If there is none either, the present code skips the orc's steps but still clears the flag and returns to the game camera. ResetOrcBoss simply returns in that case, and ResetBoss carries on with the closing steps, so the result is the same.

I considered adding a virtual reset operation to ArenaBoss, which would remove the choice by type altogether. That would change the interface and both of its implementations, and the first boss's reset also needs the level's spawner and HUD, which a boss should not have to know about. Private methods on GameCtrl would need new declarations in its header for what is a local matter. File-local functions are enough, because what they use of the level, DeactivateEnemySpawner and RefreshUI, is public.

I also considered letting the reset follow the AI it finds instead of bossType, so that a mismatched level would recover by itself. That would hide the designer's mistake and change what a reset does, so I leave the choice on bossType and report the mismatch. The target group check gets a small cleanup in the same spirit: it looks up k_TargetGroupName twice in one condition, and one lookup kept in a local says the same thing. Its message and the cases it reports do not change.

A test should pin down the new report by building a Boss1 level around a StunnableBoss and expecting the fault, next to a Boss1 level with an ordinary ArenaBoss that does not log it. For the reset, both boss types should end with BossTriggered false, full health and a hidden bar, and the orc should have had ResetBossPos called. An inactive Boss object should leave BossTriggered true. Existing levels are probably unaffected by the stricter check, since it concerns only a first-boss level set up with the orc.

@@ -59,48 +59,70 @@
     }
 }
 
+namespace {
+
+/// Readies the orc for a new attempt: full health, back at its start, its bar hidden. When `boss`
+/// is not the orc, the registered one is put back instead, if there is one.
+void ResetOrcBoss(ArenaBoss& boss) {
+    StunnableBoss* orc = dynamic_cast<StunnableBoss*>(&boss);
+    if (!orc) orc = StunnableBoss::instance.Get();
+    if (!orc) return;
+    if (orc->maxHealth) orc->health = orc->maxHealth->initialValue;
+    orc->ResetBossPos();
+    if (Slider* bar = orc->HealthBar()) bar->gameObject().SetActive(false);
+}
+
+/// Readies the first boss for a new attempt: its spawner and its fire stopped, full health, its bar
+/// hidden. Call it while the fight still counts as triggered.
+void ResetFirstBoss(GameCtrl& level, ArenaBoss& boss) {
+    level.DeactivateEnemySpawner();
+    boss.StopFire();
+    if (boss.maxHealth) boss.health = boss.maxHealth->initialValue;
+    // The HUD shows the boss's health only during a fight.
+    level.RefreshUI();
+    if (Slider* bar = boss.HealthBar()) {
+        bar->SetValue(boss.health);
+        bar->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
+
 void GameCtrl::ResetBoss() {
     if (!BossTriggered) return;
     ArenaBoss* boss = Boss && Boss->activeInHierarchy() ? Boss->GetComponent<ArenaBoss>() : nullptr;
-    if (bossType == BossType::Boss2 && boss) {
-        StunnableBoss* orc = dynamic_cast<StunnableBoss*>(boss);
-        if (!orc) orc = StunnableBoss::instance.Get();
-        if (orc) {
-            if (orc->maxHealth) orc->health = orc->maxHealth->initialValue;
-            orc->ResetBossPos();
-            if (Slider* bar = orc->HealthBar()) bar->gameObject().SetActive(false);
-        }
-        BossTriggered = false;
-        boss_arena::SwitchToGameCamera(*this);
-    } else if (bossType == BossType::Boss1 && boss) {
-        DeactivateEnemySpawner();
-        boss->StopFire();
-        if (boss->maxHealth) boss->health = boss->maxHealth->initialValue;
-        // The bar shows full health while the fight still counts as triggered.
-        RefreshUI();
-        if (Slider* bar = boss->HealthBar()) {
-            bar->SetValue(boss->health);
-            bar->gameObject().SetActive(false);
-        }
-        BossTriggered = false;
-        boss_arena::SwitchToGameCamera(*this);
-    }
-    if (!BossTriggered) SwitchTheme();
+    // No boss to put back (it is gone or inactive): the fight's flag, camera and music stay.
+    if (!boss) return;
+    if (bossType == BossType::Boss2) ResetOrcBoss(*boss);
+    else if (bossType == BossType::Boss1) ResetFirstBoss(*this, *boss);
+    else return;
+    // Every fight ends the same way, after the boss's own reset.
+    BossTriggered = false;
+    boss_arena::SwitchToGameCamera(*this);
+    SwitchTheme();
 }
+
+namespace {
+
+/// `boss` carries the AI that `type` names. The orc is an ArenaBoss too, so an ArenaBoss alone does
+/// not make a first boss: one that is a StunnableBoss is the orc, any other is the first boss.
+bool HasBossAI(const GameObject& boss, GameCtrl::BossType type) {
+    if (!boss.GetComponent<ArenaBoss>()) return false;
+    const bool isOrc = boss.GetComponent<StunnableBoss>() != nullptr;
+    return isOrc == (type == GameCtrl::BossType::Boss2);
+}
+
+} // namespace
 
 void GameCtrl::CheckBossLevel() {
     if (bossType == BossType::NoBoss) return;
     const std::string kind = bossType == BossType::Boss1 ? "first-boss" : "orc-boss";
     auto fault = [&](const std::string& what) { Log::Error("Level check: the " + kind + " level " + what); };
     if (!Boss) fault("has no Boss object (GameCtrl.Boss)");
-    else if (!Boss->GetComponent<ArenaBoss>())
-        fault("has a Boss object without the AI its bossType names");
-    else if (bossType == BossType::Boss2 && !Boss->GetComponent<StunnableBoss>())
-        fault("has a Boss object without the AI its bossType names");
+    else if (!HasBossAI(*Boss.Get(), bossType)) fault("has a Boss object without the AI its bossType names");
     if (!Engine::Instance().FindWithTag("Boss")) fault("has no object tagged \"Boss\"");
-    if (!Engine::Instance().Find(boss_arena::k_TargetGroupName, true) ||
-        !Engine::Instance().Find(boss_arena::k_TargetGroupName, true)->GetComponent<TargetGroup>())
-        fault("has no \"TargetGroup1\" with a TargetGroup");
+    const GameObject* group = Engine::Instance().Find(boss_arena::k_TargetGroupName, true);
+    if (!group || !group->GetComponent<TargetGroup>()) fault("has no \"TargetGroup1\" with a TargetGroup");
     if (!bossCamera) fault("has no \"Boss Cam\"");
     if (!lever) fault("has no lever (GameCtrl.lever)");
     else if (!lever->GetComponent<LeverCtrl>()) fault("has a lever without LeverCtrl");
